The placement and row layout code for menu windows spells out several small rules more than once. Keeping a window inside the work area is written separately for x and for y, and only the x version explains its guard. The lower edge of a row is computed by hand in both the layout and the hit test. The row loop also mixes start offsets and height rules in with its own bookkeeping. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Every computed position, height and hit result must stay as it is.

This is a refactoring of arithmetic that already gives the right answers, so the first constraint is that no result changes. What bothers me is that a few rules exist as repeated expressions or as inline blocks in a loop that has other work to do. Each rule is short, but the copies have to agree with each other, and nothing in the code makes them agree.

The clearest repetition is at the end of each axis in `PlaceMenu`. The x axis uses `std::clamp` with `w.Left` as the lower bound and `std::max(w.Left, w.Right - p.Width)` as the upper bound. The y axis uses the same shape with `w.Top`, `w.Bottom` and `p.Height`. The inner `std::max` matters because `std::clamp` requires that its upper bound is not below its lower bound. The comment that explains this stands only above the x line, so someone who tidies the y line could take the `std::max` for noise.

I want one function, `KeepInside`, which takes a start, a size and the two limits, and which carries that comment. Both axes then call it with their own edges. The choice between opening left or right, and between opening up or down, stays in `PlaceMenu`. Those two decisions really differ: the horizontal one depends on `R.Submenu` and `R.ParentLeft`, while the vertical one has its own handling of the bottom edge. Folding them into a shared per-axis routine would need flags for each difference and would be harder to read than what is there now.

A concrete case for the clamp is a work area from 0 to 1000, a width of 200 and an x of -50 on arrival at the clamp. The present line evaluates `std::clamp(-50, 0, std::max(0, 800))` and gives 0. The call `KeepInside(-50, 200, 0, 1000)` evaluates exactly the same expression and gives 0 as well. If the size were 1200, the upper bound would be the larger of 0 and -200, which is 0, so the span would start at the low edge in both forms.

The second repetition is the lower edge of a row. `LayoutRows` writes `L.Rows.back().Top + L.Rows.back().Height` for `L.Bottom`, and `RowAt` writes the same sum for the row at index `i`. These two have to mean the same thing, because the hit test treats the edge as exclusive and `L.Bottom` is the first position below the last row. A small `RowBottom` function states that once, and its comment can say that the edge itself lies outside the row. I keep it private to this source file rather than making it a member of `Row`, because a member would have to be declared in the header, and no caller needs that.

The other two rules are not duplicated, but they make the row loop longer than its job requires. Each pass of the `for (;;)` in `LayoutRows` opens with a branch that computes where the first row starts. A window that is not floating adds 2 for a frame and 9 for a drag handle, while a floating one adds 1 and ignores both flags. This depends only on `RowMetrics`, so it fits a function of its own, `FirstRowTop`. Returning early for the floating case also removes the negated condition with its `else`.

The height of a row is currently decided in two steps. The switch on `s.Kind` picks the base height, and a later `if (s.Hidden)` sets `ShownHidden` and also adds 2 pixels. I move both height steps into `RowHeight`, so the full height comes from one call. The flag then becomes a plain assignment from `s.Hidden`. That is equivalent, because `ShownHidden` defaults to false in `Row` and is set to true today exactly when `s.Hidden` is true.

An example covers the row side. Take `MarginTop` 0, `MarginBorder` 1, a frame and a drag handle on a docked window, and an expanded hidden item of one line with `ItemHeight` 19. At present `y` goes 1, 3, 12, the switch gives 19, and the hidden branch raises the height to 21, so the row covers 12 up to but not including 33. With the functions, `FirstRowTop` returns 12, `RowHeight` returns 21 and `RowBottom` returns 33. If this is the only row, `RowAt` gives 0 for Y 32 and -1 for Y 33 in both versions. On a floating window with the same metrics the row starts at 2 either way.

There are details I have to preserve. An item with `Lines` of 0 must still count as one line, so `std::max(1, ...)` moves along with its case. A control row must still take its own `ControlHeight`, and a hidden separator or control must also get the extra 2 pixels, since the present check does not look at the kind. `Row` starts with a height of 0, so I initialise the local height to 0 too, which keeps the switch safe without adding a default case. When there are no rows, `L.Bottom` must still be `y`, so the empty check stays in front of the call that uses `back()`.

I also considered getting rid of the outer `for (;;)` by working out in advance whether only hidden items can be shown. That could be a sound simplification, but it replaces a check on the finished rows with a separate scan over the items, and the two would have to be shown to agree for dividers and invisible entries. It is a change of method and not a removal of repetition, so I leave the control flow alone. The new calls sit inside the same pass, and `FirstRowTop` is evaluated again whenever the pass repeats, as the inline version is today.

Nothing outside this source file has to follow. `PlaceMenu`, `LayoutRows` and `RowAt` keep their signatures, and the popup window code goes on calling the first two as before. The four new functions go in an unnamed namespace, so they have internal linkage and cannot collide with names elsewhere in the program. They use only the header's types and `std::clamp` and `std::max`, which `PlaceMenu` already uses, so no new include is needed.

For tests, the existing expectations on `PlaceMenu`, `LayoutRows` and `RowAt` should hold without being touched, including the check that `RowAt` finds row 0 at Y 12 and nothing at Y 5. If I were to strengthen them, I would pin the points where a slip in this kind of move would show. Those are a floating window with both the frame and drag flags set, an expanded hidden separator, an item with zero lines, and a hit test on the last pixel of a row and on the one after it. All of these can go through the public functions, so the private ones need no tests of their own.

@@ -11,6 +11,43 @@
 #include <cmath>
 
 namespace bramble::menukit {
+
+namespace {
+
+// Moves a span of Size pixels that starts at Start so that it lies between Low and High. A span
+// that does not fit starts at Low.
+int KeepInside(int Start, int Size, int Low, int High) {
+    // The max keeps std::clamp's upper bound from falling below its lower bound, which clamp
+    // requires.
+    return std::clamp(Start, Low, std::max(Low, High - Size));
+}
+
+// The first row starts below the top margins, plus 2 pixels for a frame and 9 for a drag handle on
+// a docked window, or 1 pixel on a floating one.
+int FirstRowTop(const RowMetrics& M) {
+    int y = M.MarginTop + M.MarginBorder;
+    if (M.Floating) return y + 1;
+    if (M.Frame) y += 2;
+    if (M.Draggable) y += 9;
+    return y;
+}
+
+// The full height of an item's row. An expanded hidden item gets 2 extra pixels so that it can be
+// drawn as different.
+int RowHeight(const RowEntry& E, const RowMetrics& M) {
+    int height = 0;
+    switch (E.Kind) {
+        case RowKind::Separator: height = M.SeparatorHeight; break;
+        case RowKind::Control: height = E.ControlHeight; break;
+        case RowKind::Item: height = std::max(1, E.Lines) * M.ItemHeight; break;
+    }
+    return E.Hidden ? height + 2 : height;
+}
+
+// The first pixel below the row, which no longer belongs to it.
+int RowBottom(const Row& R) { return R.Top + R.Height; }
+
+}  // namespace
 
 Placement PlaceMenu(const PlaceRequest& R) {
     const Box& w = R.WorkArea;
@@ -36,9 +73,7 @@
         // 800. A submenu with ParentLeft 700 gets x 506, which overlaps its parent by 6 pixels.
         x = R.Submenu ? R.ParentLeft - p.Width + 6 : w.Right - p.Width;
     }
-    // The max keeps std::clamp's upper bound from falling below its lower bound, which clamp
-    // requires.
-    x = std::clamp(x, w.Left, std::max(w.Left, w.Right - p.Width));
+    x = KeepInside(x, p.Width, w.Left, w.Right);
 
     int y = R.Y;
     // A clipped window is exactly as tall as the work area, so it skips the open-upward choice,
@@ -53,7 +88,7 @@
             y = w.Bottom - p.Height;
         }
     }
-    y = std::clamp(y, w.Top, std::max(w.Top, w.Bottom - p.Height));
+    y = KeepInside(y, p.Height, w.Top, w.Bottom);
     p.Left = x;
     p.Top = y;
     return p;
@@ -67,15 +102,7 @@
     for (;;) {
         L.Rows.clear();
         L.HasExpandButton = false;
-        // The first row starts below the top margins, plus 2 pixels for a frame and 9 for a drag
-        // handle on a docked window, or 1 pixel on a floating one.
-        int y = M.MarginTop + M.MarginBorder;
-        if (!M.Floating) {
-            if (M.Frame) y += 2;
-            if (M.Draggable) y += 9;
-        } else {
-            y += 1;
-        }
+        int y = FirstRowTop(M);
         int skipped = 0;
         for (size_t i = 0; i < Items.size(); ++i) {
             const RowEntry& s = Items[i];
@@ -89,22 +116,13 @@
             Row r;
             r.Index = static_cast<int>(i);
             r.Top = y;
-            switch (s.Kind) {
-                case RowKind::Separator: r.Height = M.SeparatorHeight; break;
-                case RowKind::Control: r.Height = s.ControlHeight; break;
-                case RowKind::Item: r.Height = std::max(1, s.Lines) * M.ItemHeight; break;
-            }
-            if (s.Hidden) {
-                r.ShownHidden = true;
-                // An expanded hidden item gets 2 extra pixels so that it can be drawn as
-                // different.
-                r.Height += 2;
-            }
+            r.Height = RowHeight(s, M);
+            r.ShownHidden = s.Hidden;
             L.Rows.push_back(r);
             y += r.Height + M.MarginSpace;
         }
         L.HasExpandButton = skipped > 0;
-        L.Bottom = L.Rows.empty() ? y : L.Rows.back().Top + L.Rows.back().Height;
+        L.Bottom = L.Rows.empty() ? y : RowBottom(L.Rows.back());
         // all_of is also true when no row was laid out, so a window with only hidden items expands
         // too.
         bool onlySeparators = std::all_of(L.Rows.begin(), L.Rows.end(),
@@ -120,7 +138,7 @@
 // Returns an index into L.Rows, not into the item list. The MarginSpace gaps between rows give -1.
 int RowAt(const RowLayout& L, int Y) {
     for (size_t i = 0; i < L.Rows.size(); ++i)
-        if (Y >= L.Rows[i].Top && Y < L.Rows[i].Top + L.Rows[i].Height) return static_cast<int>(i);
+        if (Y >= L.Rows[i].Top && Y < RowBottom(L.Rows[i])) return static_cast<int>(i);
     return -1;
 }
 
